In the JSON report, the httpStatus of a key, a site or a module is always written as a number, even when no HTTP answer was received. It then reads 0, which is not an HTTP status, while other missing values in the same objects, such as accepted or credentialsAccepted, are null. A script that reads the report needs a special rule for this one member and can easily take 0 for a real answer. Write httpStatus as null when there is no status, for keys, sites and modules alike. Statuses that were received and elapsedMs must stay as they are.

The comment at the top of the file states a convention: readers of the output see null for absence, not false, an empty string or a bogus time. The three objects that carry an httpStatus break it. describeKeyState, describeSite and describeModule each pass the httpStatus member straight into the JSON object, so whatever number the record holds is what the reader gets. If that number is 0, the output says 0.

The member converts directly to a JSON value, so it is probably a plain int and not an optional. In that case the record has no separate state for "no answer", and 0 is probably what it holds when the connection fails, the request times out or nothing is asked at all. I should still confirm that in the code that fills the records. The output is wrong in any case, because 0 is never a valid HTTP status. The neighbouring members make the inconsistency plain: accepted in the key object and credentialsAccepted in the module object already go through orNull.

Take a site with healthy false, httpStatus 0 and an elapsed time of 5000 ms. The present code writes "httpStatus":0 and "elapsedMs":5000. With the change, the same site gives "httpStatus":null and still "elapsedMs":5000. A site that answers with 503 gives "httpStatus":503 before and after. The reader can then tell a site that answered with an error from one that did not answer, without knowing that 0 has a special meaning.

The obvious way would be one more orNull overload, this time for int. I decide against it because the overload set already contains one for std::optional<bool>. A plain bool passed to orNull converts to that optional today, but with an int overload present it would be promoted to int instead, and false would silently become null. An int overload would also invite use on numbers for which 0 is a proper value. A helper with its own name, statusOrNull, keeps the rule tied to HTTP statuses and leaves the resolution of the existing orNull calls alone.

Another way would be to make the status optional in the report records themselves. That would express absence at its source, but it would reach every place that fills or reads those records, and the fault here is only in how the JSON presents them. Doing the conversion while the JSON is built is enough, and it matches how empty strings and invalid times are already handled in this file.

For the condition I use status > 0 and not a comparison with 0 alone. No HTTP status is negative, so a negative number could only be another marker for "none" and should not reach the reader either. I do not restrict the value to the registered range: if a server sends an unusual positive code, a diagnostic report should show it as it came. elapsedMs stays a number in all three objects, because a failed request also takes time, and that time helps to tell a timeout from an immediate refusal.

Readers of the report will notice one difference: httpStatus can now be null where it was 0. A consumer that insists on an integer there has to accept null, as it already must for members such as accepted, whose type varies in the same way. The printing of the known keys, which the command code requests through knownKeysJson, carries no HTTP status and is not affected. The comment at the top has to mention the new helper and the status, and the comment in describeKeyState should explain both nullable members.

A test should build a report with one key, one site and one module whose httpStatus is 0, parse the result of toJson, and check that httpStatus is present and null in each object. Checking presence matters, because a missing member and a null member are different things to a strict reader. A second case with statuses such as 200, 401 and 503 should check that the numbers come through unchanged. Both cases should also check that elapsedMs remains a number.

@@ -2,9 +2,10 @@
  * Turns a doctor::Report, and the table of known keys, into compact JSON on a single line. Each
  * describe function maps one record type to an object, arrayOf applies one to a whole list, and
  * the orNull overloads turn an unset optional, an empty string or an invalid time into JSON null.
- * Readers of the output therefore see null for absence, not false, an empty string or a bogus
- * time. Levels and Areas give the words for the two enums by position, so their order has to
- * follow the enums.
+ * statusOrNull does the same for an HTTP status that was never received. Readers of the output
+ * therefore see null for absence, not false, an empty string, a bogus time or a status of 0.
+ * Levels and Areas give the words for the two enums by position, so their order has to follow
+ * the enums.
  */
 #include "poshost/doctorjson.h"
 
@@ -50,6 +51,15 @@
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODate)) : QJsonValue();
 }
 
+QJsonValue statusOrNull(int status)
+{
+    // No HTTP status is zero or negative, so such a number means that no answer was received. Any
+    // positive number is passed on as it came, even one that no standard knows.
+    // This is not one more orNull: an overload for int would also take a plain bool, which now
+    // converts to the optional, and numbers for which 0 is a proper value.
+    return status > 0 ? QJsonValue(status) : QJsonValue();
+}
+
 template <class List, class Describe>
 QJsonArray arrayOf(const List& list, Describe describe)
 {
@@ -80,10 +90,12 @@
 
 QJsonObject describeKeyState(const doctor::KeyState& key)
 {
-    // accepted is null when no verdict about the key was recorded.
+    // accepted is null when no verdict about the key was recorded, httpStatus when there was no
+    // HTTP answer. elapsedMs is a number in either case, since a request that fails takes time
+    // as well.
     return {{QStringLiteral("key"), key.key},
             {QStringLiteral("accepted"), orNull(key.accepted)},
-            {QStringLiteral("httpStatus"), key.httpStatus},
+            {QStringLiteral("httpStatus"), statusOrNull(key.httpStatus)},
             {QStringLiteral("elapsedMs"), qint64(key.elapsed.count())}};
 }
 
@@ -106,7 +118,8 @@
             {QStringLiteral("host"), site.host},
             {QStringLiteral("healthy"), site.healthy},
             {QStringLiteral("chosen"), site.chosen},
-            {QStringLiteral("httpStatus"), site.httpStatus},
+            // Null tells a site that did not answer from one that answered with an error.
+            {QStringLiteral("httpStatus"), statusOrNull(site.httpStatus)},
             {QStringLiteral("elapsedMs"), qint64(site.elapsed.count())}};
 }
 
@@ -120,7 +133,9 @@
             {QStringLiteral("greyListWanted"), orNull(module.greyListWanted)},
             {QStringLiteral("status"), orNull(module.status)},
             {QStringLiteral("credentialsAccepted"), orNull(module.credentialsAccepted)},
-            {QStringLiteral("httpStatus"), module.httpStatus},
+            // Null when there is no HTTP answer of the module, like the verdict on the credentials
+            // when there is none.
+            {QStringLiteral("httpStatus"), statusOrNull(module.httpStatus)},
             {QStringLiteral("elapsedMs"), qint64(module.elapsed.count())}};
 }
 
